The tests of the autostart gathering compare machine names and volumes, but not who owns the machines, nor the facts that decide whether the boot service will start them. A gathering with a machine that could not be read has no case at all, although nothing may be installed or removed on the strength of one. Please cover the owners, the per-machine facts (user, name, stop type and volume) and the incomplete gathering, and check that gathering nobody counts as complete with nothing to start. A mistake there would mislead an install while the current checks still pass.

`gatherAutostart` returns an `AutostartGathering`, and the gathering tests look mostly at two of its members, `names` and `volumes`. The structure promises more than that. `owners` holds the user for each entry of `names`, `setToStart` holds a `MachineBootFacts` for every machine set to start, and `failures` with `unreadUsers` say when the result cannot be trusted. An install depends on these members as much as on the names, so the tests should hold them to what the header says.

The gap is easy to see in the test with two machines called "twin". It checks `complete()`, that `names` is `QStringList{"twin"}`, and that `volumes` holds the one expected mount point. If `owners` came back empty, or `setToStart` held both twins instead of the one that is switched on, all of these checks would still pass. With the new checks, an empty `owners` differs from `QStringList{user}`, and two entries in `setToStart` fail the size check of 1.

The test that gathers for `{user, user}` has the same weakness on a longer list. It expects six names, "on-one", "on-two" and "stale" twice over, and the header says that `owners` runs in the same order as `names`. Expecting six times `user` pins that the owners repeat along with the names and are not collapsed to one entry per user. As both users are the same account, this cannot prove the order between different owners, and I accept that: the simulator runs as the current user only. In that test I leave `complete()` and `setToStart` alone, because its removed "gone" settings file makes the exact outcome for that machine something I would still have to check.

The facts per machine need a test of their own, because the stop type is the part that varies. I create four machines and switch three of them on through `writeVMAutostart`: "a-saved" with "savestate", "b-default" with no chosen type, and "c-disabled" with "disabled". "d-off" stays as it was created. The writer documents that an empty stop type on a machine that starts at boot means acpishutdown, so the expected words are "savestate", "acpishutdown" and "disabled" in that order.

The third machine matters most. A machine can be set to start and still have the stop type "disabled", and the header describes `setToStart` as every machine set to start, together with what decides whether the boot service will start it. So "c-disabled" has to appear in both `names` and `setToStart`, carrying its stop type, instead of being filtered out early. "d-off" covers the opposite side, since a fourth entry would fail both the comparison of names and the size check. I name the machines so that their creation order and their alphabetical order agree, which keeps the test independent of the order in which the tool lists them.

For each of the three I compare `user`, `machine`, `stopType` and `volume`, and I also expect an empty `readError` and a true `accessible`. The volume comes from `volumeForFile` on the machine's own settings file, as the other gathering tests do it, so no mount point is written into the test. I compare it through `value_or(QString())`, so a missing volume shows up as a plain failed comparison. A `SCOPED_TRACE` with the machine's name tells which machine a failure belongs to.

An incomplete gathering is simplest to produce with `useStub`. The stand-in lists one machine "m" with a well-formed UUID and prints nothing for "showvminfo", and `VMInfoRead` documents an empty print as a failed read. Deleting a settings file would be the other way, but then the test would rest on how the simulator reports an inaccessible machine, which is a different question. Gathering for `{user, user}` also lets me pin that `unreadUsers` is `QStringList{user}`, since the header says each user is named once. I do not pin the number or the text of `failures`, because `complete()` is the property that callers decide on.

Gathering for nobody is the counterpart. Today that test only sees empty `names` and `volumes`, which the unreadable machine above also gives, so those two checks cannot tell "there is nothing" from "we could not find out". Expecting `complete()` to be true and `anyToStart()` to be false separates the two cases. The empty `owners` and `setToStart` follow from there being no users.

The machine "odd", whose path holds quotes and a backslash, gets the same treatment. It is the case where a wrongly unescaped path would make the volume look-up fail, so I check that `withoutVolume` is empty and that its single entry in `setToStart` carries the same volume as `volumes`. That guards the per-machine volume as well as the set.

I considered one shared helper in the fixture that would check every member at once. I decide against it because the tests differ in what they can safely expect, and such a helper would need switches for the "gone" and unreadable cases. Direct checks beside the existing ones stay easier to read. No new include is needed, because `vbox/VMTables.h` already brings in `MachineBootFacts`, and every existing check stays as it is.

@@ -303,12 +303,46 @@
     const AutostartGathering gathered = tables.gatherAutostart({user, user});
     EXPECT_EQ(gathered.names,
               (QStringList{"on-one", "on-two", "stale", "on-one", "on-two", "stale"}));
+    EXPECT_EQ(gathered.owners, (QStringList{user, user, user, user, user, user}));
     const auto volume = volumeForFile(box.vmFolder() + "/on-one/on-one.vbox");
     ASSERT_TRUE(volume);
     EXPECT_EQ(gathered.volumes, QSet<QString>{*volume});
     EXPECT_EQ(tables.vm_uuids, selected);
     EXPECT_TRUE(tables.m_user_vms.value(user).contains("on-two")) << "records stay stored";
     EXPECT_TRUE(tables.m_user_vms.value(user).value("stale").autostart) << "and are refreshed";
+}
+
+// Whether the boot service starts a machine also rests on its stop type and its
+// volume: the gathering carries both for each machine set to start, "disabled"
+// included.
+TEST_F(OverSimulator, GatheringTellsWhatDecidesEachStart) {
+    for (const char* name : {"a-saved", "b-default", "c-disabled", "d-off"})
+        ASSERT_FALSE(box.createVM(name).isEmpty());
+    tables.loadVMList(user);
+    ASSERT_TRUE(tables.writeVMAutostart(user, "a-saved", true, 10, nullptr, "savestate"));
+    ASSERT_TRUE(tables.writeVMAutostart(user, "b-default", true, 10));
+    ASSERT_TRUE(tables.writeVMAutostart(user, "c-disabled", true, 10, nullptr, "disabled"));
+
+    const AutostartGathering gathered = tables.gatherAutostart({user});
+    EXPECT_TRUE(gathered.complete()) << gathered.failures.join('\n').toStdString();
+    EXPECT_TRUE(gathered.anyToStart());
+    const QStringList names{"a-saved", "b-default", "c-disabled"};
+    const QStringList stopTypes{"savestate", "acpishutdown", "disabled"};
+    EXPECT_EQ(gathered.names, names);
+    ASSERT_EQ(gathered.setToStart.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const MachineBootFacts& facts = gathered.setToStart.at(i);
+        EXPECT_EQ(facts.user, user);
+        EXPECT_EQ(facts.machine, names.at(i));
+        EXPECT_TRUE(facts.readError.isEmpty());
+        EXPECT_TRUE(facts.accessible);
+        EXPECT_EQ(facts.stopType, stopTypes.at(i));
+        const auto volume =
+            volumeForFile(box.vmFolder() + QString("/%1/%1.vbox").arg(names.at(i)));
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(facts.volume.value_or(QString()), *volume);
+    }
 }
 
 // Of two machines with one name, the one set to start is gathered by its own
@@ -323,13 +357,31 @@
     const AutostartGathering gathered = tables.gatherAutostart({user});
     EXPECT_TRUE(gathered.complete()) << gathered.failures.join('\n').toStdString();
     EXPECT_EQ(gathered.names, QStringList{"twin"});
+    EXPECT_EQ(gathered.owners, QStringList{user});
+    EXPECT_EQ(gathered.setToStart.size(), 1) << "the other twin is not set to start";
     const auto volume = volumeForFile(box.vmFolder() + "/twin/twin.vbox");
     ASSERT_TRUE(volume);
     EXPECT_EQ(gathered.volumes, QSet<QString>{*volume});
 }
 
+// A machine that could not be read may be one set to start: the gathering is
+// not the truth then, and names the user once.
+TEST_F(OverSimulator, GatheringAnUnreadableMachineIsNotComplete) {
+    box.useStub({{"list", "\"m\" {0b9c6d2e-1f4a-4c3b-8d7e-6a5f4e3d2c1b}\n"}, {"showvminfo", ""}});
+    const AutostartGathering gathered = tables.gatherAutostart({user, user});
+    EXPECT_FALSE(gathered.complete());
+    EXPECT_EQ(gathered.unreadUsers, QStringList{user});
+    EXPECT_TRUE(gathered.names.isEmpty());
+    EXPECT_TRUE(gathered.owners.isEmpty());
+    EXPECT_TRUE(gathered.volumes.isEmpty());
+}
+
 TEST_F(OverSimulator, GatheringNobodyFindsNothing) {
     const AutostartGathering gathered = tables.gatherAutostart({});
+    EXPECT_TRUE(gathered.complete()) << "nothing to read is no failure";
+    EXPECT_FALSE(gathered.anyToStart());
+    EXPECT_TRUE(gathered.owners.isEmpty());
+    EXPECT_TRUE(gathered.setToStart.isEmpty());
     EXPECT_TRUE(gathered.names.isEmpty());
     EXPECT_TRUE(gathered.volumes.isEmpty());
 }
@@ -349,6 +401,11 @@
     ASSERT_TRUE(volume);
 
     const AutostartGathering gathered = tables.gatherAutostart({user});
+    EXPECT_TRUE(gathered.complete()) << gathered.failures.join('\n').toStdString();
+    EXPECT_TRUE(gathered.withoutVolume.isEmpty());
+    EXPECT_EQ(gathered.owners, QStringList{user});
+    ASSERT_EQ(gathered.setToStart.size(), 1);
+    EXPECT_EQ(gathered.setToStart.first().volume.value_or(QString()), *volume);
     EXPECT_EQ(gathered.names, QStringList{"odd"});
     EXPECT_EQ(gathered.volumes, QSet<QString>{*volume});
 }
